A read of standard input that fails is currently taken for the end of input. If standard input is a directory, or the device fails halfway, the run carries on with empty or shortened data and says nothing. A failed read should be reported as an I/O error that names `<stdin>` and gives the system's reason. Missing files must not be written from such input, and a failed read must not count as a yes to creating empty files. A non-blocking standard input with nothing to read yet should be waited for. A closed standard input still counts as empty, and terminal prompts still treat a failed read as end of input.

The cause is the same in each place that reads standard input. `read_stdin_byte` returns whether `read_retry` gave exactly 1, so 0 (end of input) and -1 (failure) both become false. `read_all_stdin_bytes` leaves its loop when `n <= 0`, and `StdinTextReader::read` computes `eof` as `n <= 0`. After that nobody can tell a short input from a broken one, and `errno` is never looked at.

Take standard input redirected from a directory. The first `read` fails with `EISDIR`, which is 21 on Linux. Today `read_all_stdin_bytes` breaks out at once and returns an empty string, exactly as for an empty file. With the new behaviour the same call throws an `IoError` built by `os_error`, whose message has the form "[Errno 21] Is a directory: '<stdin>'".

A second example is worse, because the output looks plausible. Suppose the text reader receives "ab\ncd" in one read and the next read fails with `EIO`. Today the second call sets `eof`, so the decoder is told that the input is finished and "cd" goes out as the last, unterminated line. With the new behaviour the first call still hands out "ab\n", but the second one throws before it touches the decoder. The "cd" stays in the reader, where `pending()` can still give it, and it is not passed off as the end of the data.

I want one place that decides what a negative result means, so I put a small function, `read_stdin_some`, under all three readers. It returns the number of bytes, with 0 meaning only that there is no more input, and throws for a real failure. The alternative is an `errno` check after each `read_retry` call, but that repeats the same exceptions to the rule three times, and they would drift apart. Changing `read_retry` itself is out of the question, since it is a general layer for any descriptor and promises a plain `read(2)` result.

Two error numbers need separate treatment. `EBADF` means that the descriptor is closed, which happens when a program is started without standard input. Treating that as empty input is reasonable and is what happens now, so I keep it. `EAGAIN` means that the descriptor is non-blocking and has nothing to read yet, which can happen when another process sharing the same terminal or pipe has set that flag. It is neither an end nor a failure, and today it silently cuts the input short.

For `EAGAIN` the reader should wait and try again. `StdinTextReader::input_within` already polls standard input and checks for interrupts when `poll` is interrupted by a signal, so calling it with -1 gives a wait without a time limit and no second polling loop. Its result does not matter here, because the next read shows whether there is data, an end or an error.

Throwing is right for data, but not for every read of a byte. When a lone CR ends a line, one more byte is read to see whether an LF follows. If that extra read fails, the line itself is already complete, so losing it would be a new defect. I therefore want a variant, `read_stdin_byte_or_end`, that turns an `IoError` into false. A persistent failure is reported by the next read that actually needs data. The variant catches `IoError` and nothing wider, because `KeyboardInterrupt` must still get through.

`read_terminal_line` needs the same variant. It asks a question, and no answer there has always meant the same as end of input; the pager and the query printer both call it. A terminal that has gone away should not turn a prompt into an error that ends the run. When the input has been replaced by the terminal device, the code compares the result of `read_retry` with 1, which already has this meaning, so both branches agree.

The question in `write_files` is different, because there an empty answer counts as consent. Today a failed read gives no line, `answer` stays empty, and the empty files are created. Since `read_stdin_line` will throw in that case, I catch the `IoError`, log why the answer could not be read, and set the answer to 'N'. That matches what the code already does when the answer cannot be decoded, and the existing "Aborting..." path then returns without writing anything. A genuine end of input gives no line and no exception, so it is still accepted as before.

`read_write_files_from_stdin` asks the user to type the content of the missing files. If that read fails, the text collected so far is not what the user meant to save. Letting the exception out would probably end the whole run, although other files on the command line may be perfectly readable. I log the reason and return an empty list, which tells the caller that none of the missing files exists now. I catch only `IoError` here too, so other failures still propagate.

What callers notice is that `get_stdin_content`, `copy_stdin_text_to_file`, `read_stdin_line` and `StdinTextReader::read` can now throw `IoError` for standard input itself. The text reader can already throw on interrupts, so its callers have to cope with exceptions anyway, and `IoError` is a `VelmoraError`, the type meant for the top-level handler. One thing still has to be checked: a loop that catches `VelmoraError` around each read and then simply reads again would spin on a permanent failure.

Tests can pin this down without special hardware. With a directory opened as descriptor 0, the binary and the text form of `get_stdin_content` should throw an `IoError` whose `error_number()` is `EISDIR`, and `read_write_files_from_stdin` should return an empty list and leave the file missing. With descriptor 0 closed, the content should still be empty. With a non-blocking pipe whose writer sends its data after a short delay, the whole text should arrive.

@@ -31,14 +31,41 @@
 // next read. Standard input cannot be "unread" on a pipe.
 int g_stdin_pushback = -1;
 
-// Reads one byte from standard input; false at end of input (or on a read failure).
+// What failure messages call standard input.
+constexpr const char* STDIN_NAME = "<stdin>";
+
+// Reads what standard input has to give, at most `size` bytes; 0 at end of input. A failed read
+// is no end of input: it throws IoError, or the data would be cut short without a word.
+std::size_t read_stdin_some(char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = io_posix::read_retry(STDIN_FILENO, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const int error = errno;
+        if (error == EBADF) return 0;  // a closed standard input counts as an empty one
+        if (error != EAGAIN) throw io_posix::os_error(error, STDIN_NAME);
+        // a non-blocking descriptor with nothing to read yet: wait as a blocking one does
+        (void)StdinTextReader::input_within(-1);
+    }
+}
+
+// Reads one byte from standard input; false at end of input. Throws IoError on a read failure.
 bool read_stdin_byte(char& c) {
     if (g_stdin_pushback >= 0) {
         c = static_cast<char>(g_stdin_pushback);
         g_stdin_pushback = -1;
         return true;
     }
-    return io_posix::read_retry(STDIN_FILENO, &c, 1) == 1;
+    return read_stdin_some(&c, 1) == 1;
+}
+
+// The same where a read failure may count as end of input: for answers to a prompt, and for a
+// look past a line that is complete already.
+bool read_stdin_byte_or_end(char& c) {
+    try {
+        return read_stdin_byte(c);
+    } catch (const IoError&) {
+        return false;
+    }
 }
 
 // Reads raw bytes of one line: up to and including LF (and, when `cr_ends_line`, a lone CR or
@@ -53,7 +80,8 @@
         if (c == '\n') break;
         if (c == '\r' && cr_ends_line) {
             char next;
-            if (read_stdin_byte(next)) {
+            // the line is whole: a failure here is left to the next read
+            if (read_stdin_byte_or_end(next)) {
                 if (next == '\n') {
                     line.push_back(next);
                 } else {
@@ -78,11 +106,7 @@
         g_stdin_pushback = -1;
     }
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = io_posix::read_retry(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (const std::size_t n = read_stdin_some(buffer, sizeof buffer)) data.append(buffer, n);
     return data;
 }
 
@@ -146,9 +170,10 @@
 bool StdinTextReader::read(std::string& lines) {
     if (ended_) return false;
     char buffer[1 << 16];
-    ssize_t n = io_posix::read_retry(STDIN_FILENO, buffer, sizeof buffer);
-    const bool eof = n <= 0;
-    decoder_.feed(std::string_view(buffer, eof ? 0 : static_cast<std::size_t>(n)), eof, decoded_);
+    // a failure throws here, before the unfinished line could be handed out as the last one
+    const std::size_t n = read_stdin_some(buffer, sizeof buffer);
+    const bool eof = n == 0;
+    decoder_.feed(std::string_view(buffer, n), eof, decoded_);
     translate_line_ends();
     decoded_.clear();
     // Check every complete line (and at the end the last, unterminated one).
@@ -274,7 +299,15 @@
         logger.info("[Y/" + enter + "] Yes, Continue       [N] No, Abort :", "");
         out().flush();
         std::string answer;
-        if (std::optional<std::string> raw = read_stdin_line()) {
+        std::optional<std::string> raw;
+        try {
+            raw = read_stdin_line();
+        } catch (const IoError& e) {
+            // no line means "yes" below, but a failed read is no consent
+            logger.error("Error: The answer could not be read: " + std::string(e.what()));
+            answer.assign(1, 'N');
+        }
+        if (raw) {
             try {
                 answer = decode(*raw, encoding, ErrorMode::STRICT);
             } catch (const VelmoraError&) {
@@ -366,7 +399,15 @@
     logger.info("do/does not exist. Write the FILE(s) and finish with the ", "");
     logger.info("^D-suffix (Ctrl + D):");
     out().flush();
-    std::string text = get_stdin_content(one_line, false);
+    std::string text;
+    try {
+        text = get_stdin_content(one_line, false);
+    } catch (const IoError& e) {
+        // a part of the content is not what the user meant to save: write none of the files
+        logger.error("Error: The content of the FILE(s) could not be read: " +
+                     std::string(e.what()));
+        return {};
+    }
     return write_files(files, text, encoding);
 }
 
@@ -432,7 +473,7 @@
     char c;
     for (;;) {
         bool got = terminal.replaced_input() ? io_posix::read_retry(STDIN_FILENO, &c, 1) == 1
-                                             : read_stdin_byte(c);
+                                             : read_stdin_byte_or_end(c);
         if (!got) break;
         any = true;
         if (c == '\n') break;
